When a cutting run gives the wrong events, the end-to-end circle tests report too little. A missing event ends the test with a bare size mismatch. A wrong last code ends it with an exception from the map lookup, so the storyboard's precision, time and points go unchecked. In the wiring test, a missing detector for one circle hides the two-circle task. A failing run should show the events it gave beside the expected ones, still be compared with both the pinned results and the storyboard, and say plainly when the final code never came. Values and tolerances stay as they are.

The run test compares one `RunResult` with two expectations: the pinned results, which demand exact frames, and the storyboard truth, which allows 3 frames of slack. Both comparisons sit in one test body, the pinned one first. They answer different questions. A pinned mismatch alone says that something moved slightly, while a storyboard mismatch says that the result is wrong. A developer who sees a failure wants both answers at once, and the present flow often withholds the second.

The first cause is the `ASSERT_EQ` on the sizes of `r.events` and `c.pinned.events`. It is fatal, so it leaves the whole test body. Suppose the clean one-circle run loses its success code and gives 2000 on frame 19 and 2001 on frame 856. The report is then that 2 is not 3, with the case name. It does not say which code is missing, and neither the pinned precision nor any storyboard value is looked at.

The second cause is worse, because it is a defect in the test itself. The code comparison inside the loops uses `EXPECT_EQ`, which is not fatal, and afterwards `r.first.at(last)` looks up the expected last code. If the run ends with 2004 where the table says 2002, the sizes agree at 3, the mismatch is recorded and execution goes on to `at(2002)`. The map has no such key, so it throws `std::out_of_range`. The test then ends with an exception about a map instead of a statement about the run.

In that same example, the pinned part picks its final result with `r.events.back().code`, which is 2004 here. It therefore compares the precision and points of a lost-instruments result with the 1.0 and 175 pinned for a success. Those extra failures are noise, since they set the numbers of one code against the expectation of another. The final result has to be looked up by the expected code in both comparisons.

Dropping the fatal assertions altogether does not work, because without the final result there is nothing to dereference. Splitting the pinned and storyboard checks into two parameterised tests would separate them cleanly, but each would have to render and analyse the same frames again, and the success cases are 1230 frames long. Void helper functions give the same separation without a second run: a GoogleTest `ASSERT` returns only from the function it stands in. So `checkPinned` can stop where it must, and `checkStoryboard` still runs on the same `RunResult`.

The event lists need the same treatment in both places, so one `checkEvents` takes the actual list, the expected list and a tolerance in frames. The pinned comparison passes 0 and the storyboard passes 3. With a tolerance of 0, `EXPECT_NEAR` accepts only an equal frame, so the pinned check remains as strict as the `EXPECT_EQ` it stands for. Frames are small integers, and their conversion to double is exact.

The size check in `checkEvents` becomes an `EXPECT_EQ`, which is safe only if the loop never indexes past the shorter list. The loop therefore runs to the `std::min` of the two sizes. An empty run is covered as well: the loop does nothing, the size mismatch is reported, and the lookup of the final code reports its absence. A run that is too long still fails on the size, so an unexpected extra code cannot slip through.

A size mismatch is useful only with the codes beside it. A small `describe` writes each event as code@frame, and `checkEvents` puts both lists into a `SCOPED_TRACE`. For the run that loses its success code, a failure then carries "run: 2000@19 2001@856; expected: 2000@19 2001@856 2002@1199", which names the missing event at a glance. An empty list reads "no events", so that the message does not trail off into nothing.

For the lookup, `RunResult` gets a `find` that returns a pointer, or null when the code never came. Each helper asserts on that pointer and says which code is absent. In the example that ends with 2004, both comparisons now report the code mismatch with the lists and then state that the run never gave code 2002. Neither compares the 2004 result with success numbers, and nothing throws.

When the final code does arrive, the later checks stay as they are in substance. The unmeasured cases still want a precision of exactly -1 and 0 points. The others keep 0.05 on the precision, 0.15 s on the time and 6 on the points. The assertion that the clock started at all also stays fatal within the storyboard helper, because the expected time is computed from `clockFrame`.

The case name is currently streamed into almost every check by hand, and the two checks of the unmeasured result lack it. A single `SCOPED_TRACE(c.name)` in the test body covers everything called from there, including the helpers. Each helper adds its own trace, so a failed number can be assigned to the pinned or the storyboard expectation without opening the file at the reported line.

The wiring test has the same flaw in a smaller form. It loops over the two tasks in one test body, and `ASSERT_NE(d, nullptr)` leaves that body. If task 2 has no detector after its first frame, task 6 is never examined. The remaining expectations in the loop also do not say which task they belong to, so a wrong `marginFactor` has to be traced back from its value. Moving the body into `checkWiring`, called once per task with a trace of the task number, cures both. The assertion stays fatal where it has to be, because the following lines dereference `d`.

I considered turning the wiring test into a parameterised one too. That would change its registered name and need a name field in `WiringCase`, with little gain over two plain calls for two cases. Keeping the `TEST` and its name leaves any filter on that name working. The one-circle case still runs first, as it does today.

No expected value changes, so a build that passes today has to pass afterwards: equal lists pass `checkEvents` under either tolerance, and a final code that is present is found by `find` just as `at` finds it. The failure paths can be tried locally by altering a code in one table row, which should give a readable code mismatch in place of the exception. I would not add a permanent test for that, because it would test the test helpers rather than the recogniser or the server.

@@ -14,8 +14,10 @@
 
 #include <ostream>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,6 +29,17 @@
     int code;
     int frame;
 };
+
+// The events as code@frame, for the failure messages.
+std::string describe(const std::vector<Event>& events) {
+    std::string text;
+    for (const Event& e : events) {
+        if (!text.empty())
+            text += " ";
+        text += std::to_string(e.code) + "@" + std::to_string(e.frame);
+    }
+    return text.empty() ? "no events" : text;
+}
 
 // The results as they stand, pinned so that a change made for speed cannot
 // move a result unnoticed: every code on the same frame, the precision within
@@ -52,6 +65,12 @@
     std::vector<Event> events;
     std::map<int, ServerResult> first;
     int clockFrame = -1;
+
+    // The first result with this code; null when the run never gave it.
+    const ServerResult* find(int code) const {
+        const auto it = first.find(code);
+        return it == first.end() ? nullptr : &it->second;
+    }
 };
 
 RunResult run(const scenes::CircleCutScript& script, int frames) {
@@ -77,42 +96,62 @@
 
 class CuttingRun : public ::testing::TestWithParam<RunCase> {};
 
-TEST_P(CuttingRun, CodesFramesPrecisionAndPoints) {
-    const RunCase& c = GetParam();
-    const RunResult r = run(c.script, c.frames);
-    ASSERT_EQ(r.events.size(), c.pinned.events.size()) << c.name;
-    for (size_t i = 0; i < r.events.size(); ++i) {
-        EXPECT_EQ(r.events[i].code, c.pinned.events[i].code) << c.name << " event " << i;
-        EXPECT_EQ(r.events[i].frame, c.pinned.events[i].frame) << c.name << " event " << i;
-    }
-    const ServerResult& pinnedFinal = r.first.at(r.events.back().code);
-    EXPECT_NEAR(pinnedFinal.precision, c.pinned.precision, 0.01) << c.name;
-    EXPECT_EQ(pinnedFinal.points, c.pinned.points) << c.name;
-
-    ASSERT_EQ(r.events.size(), c.events.size()) << c.name;
-    for (size_t i = 0; i < c.events.size(); ++i) {
-        EXPECT_EQ(r.events[i].code, c.events[i].code) << c.name << " event " << i;
-        EXPECT_NEAR(r.events[i].frame, c.events[i].frame, 3)
-            << c.name << " code " << c.events[i].code;
-    }
+// The same codes in the same order, each frame at most `tolerance` away.
+// Lists of different length are still compared as far as both go.
+void checkEvents(const std::vector<Event>& actual, const std::vector<Event>& expected,
+                 int tolerance) {
+    SCOPED_TRACE("run: " + describe(actual) + "; expected: " + describe(expected));
+    EXPECT_EQ(actual.size(), expected.size());
+    const size_t common = std::min(actual.size(), expected.size());
+    for (size_t i = 0; i < common; ++i) {
+        EXPECT_EQ(actual[i].code, expected[i].code) << "event " << i;
+        EXPECT_NEAR(actual[i].frame, expected[i].frame, tolerance)
+            << "event " << i << ", code " << expected[i].code;
+    }
+}
+
+// The two comparisons of a run are functions of their own, so that an ASSERT
+// in one does not keep the other from running.
+void checkPinned(const RunResult& r, const Pinned& pinned) {
+    SCOPED_TRACE("against the pinned results");
+    checkEvents(r.events, pinned.events, 0);
+    const int last = pinned.events.back().code;
+    const ServerResult* final = r.find(last);
+    ASSERT_NE(final, nullptr) << "the run never gave code " << last;
+    EXPECT_NEAR(final->precision, pinned.precision, 0.01);
+    EXPECT_EQ(final->points, pinned.points);
+}
+
+void checkStoryboard(const RunResult& r, const RunCase& c) {
+    SCOPED_TRACE("against the storyboard");
+    checkEvents(r.events, c.events, 3);
     const int last = c.events.back().code;
-    const ServerResult& final = r.first.at(last);
+    const ServerResult* final = r.find(last);
+    ASSERT_NE(final, nullptr) << "the run never gave code " << last;
     if (std::isnan(c.precision)) {
-        EXPECT_EQ(final.precision, -1.0f);
-        EXPECT_EQ(final.points, 0);
+        EXPECT_EQ(final->precision, -1.0f);
+        EXPECT_EQ(final->points, 0);
         return;
     }
-    EXPECT_NEAR(final.precision, c.precision, 0.05) << c.name;
+    EXPECT_NEAR(final->precision, c.precision, 0.05);
     // A successful cut is timed from the clock start to the cut, less 2 s.
     ASSERT_GE(r.clockFrame, 0);
     const int cutFrame = c.events[1].frame;
     const double time = (cutFrame - r.clockFrame) / 30.0 - 2.0;
-    EXPECT_NEAR(final.time, time, 0.15) << c.name;
+    EXPECT_NEAR(final->time, time, 0.15);
     // The two-circle exercise publishes no precision (0.0): it scores on its
     // time alone.
     const int points = static_cast<int>(c.precision * 100 + 0.5) - static_cast<int>(time + 0.5) +
                        kTimeTarget + kPoints - 100;
-    EXPECT_NEAR(final.points, points, 6) << c.name;
+    EXPECT_NEAR(final->points, points, 6);
+}
+
+TEST_P(CuttingRun, CodesFramesPrecisionAndPoints) {
+    const RunCase& c = GetParam();
+    SCOPED_TRACE(c.name);
+    const RunResult r = run(c.script, c.frames);
+    checkPinned(r, c.pinned);
+    checkStoryboard(r, c);
 }
 
 scenes::CircleCutScript script(int task, double share = 1.0) {
@@ -196,28 +235,32 @@
     bool twoCircles;
 };
 
+// One task; a missing detector ends the look at this task only.
+void checkWiring(const WiringCase& c) {
+    SCOPED_TRACE("task " + std::to_string(c.task));
+    vc::Recognizer recognizer(c.task, 3);
+    EXPECT_EQ(recognizer.detectorSet().circleDetector(), nullptr);
+    scenes::CircleCutScript s;
+    s.task = c.task;
+    const cv::Mat frame = scenes::CircleCutScene(s).frame(0);
+    recognizer.analyzeFrame(frame, 0, 0.5f);
+    const vc::DetectAllCircle* d = recognizer.detectorSet().circleDetector();
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(dynamic_cast<const vc::DetectTwoCircle*>(d) != nullptr, c.twoCircles);
+    EXPECT_EQ(recognizer.detectorSet().current(), d);
+    EXPECT_FLOAT_EQ(d->marginFactor, c.marginFactor);
+    EXPECT_EQ(d->history, recognizer.history());
+    EXPECT_EQ(d->toolTracker, recognizer.detectorSet().tracker());
+    // Set after the detector step, for the next frame to see.
+    EXPECT_FLOAT_EQ(d->frameTime, 0.5f);
+    recognizer.analyzeFrame(frame, 1, 0.6f);
+    EXPECT_EQ(recognizer.detectorSet().circleDetector(), d);
+    EXPECT_EQ(d->calibrationCount, 2);
+}
+
 TEST(CuttingRecognizer, DetectorIsMadeOnTheFirstFrameAndHandedTheRunsObjects) {
-    for (const WiringCase c :
-         {WiringCase{TASK_CUTTING, 0.34f, false}, WiringCase{TASK_TWO_CIRCLE, 0.2f, true}}) {
-        vc::Recognizer recognizer(c.task, 3);
-        EXPECT_EQ(recognizer.detectorSet().circleDetector(), nullptr);
-        scenes::CircleCutScript s;
-        s.task = c.task;
-        const cv::Mat frame = scenes::CircleCutScene(s).frame(0);
-        recognizer.analyzeFrame(frame, 0, 0.5f);
-        const vc::DetectAllCircle* d = recognizer.detectorSet().circleDetector();
-        ASSERT_NE(d, nullptr) << c.task;
-        EXPECT_EQ(dynamic_cast<const vc::DetectTwoCircle*>(d) != nullptr, c.twoCircles);
-        EXPECT_EQ(recognizer.detectorSet().current(), d);
-        EXPECT_FLOAT_EQ(d->marginFactor, c.marginFactor);
-        EXPECT_EQ(d->history, recognizer.history());
-        EXPECT_EQ(d->toolTracker, recognizer.detectorSet().tracker());
-        // Set after the detector step, for the next frame to see.
-        EXPECT_FLOAT_EQ(d->frameTime, 0.5f);
-        recognizer.analyzeFrame(frame, 1, 0.6f);
-        EXPECT_EQ(recognizer.detectorSet().circleDetector(), d);
-        EXPECT_EQ(d->calibrationCount, 2);
-    }
+    checkWiring(WiringCase{TASK_CUTTING, 0.34f, false});
+    checkWiring(WiringCase{TASK_TWO_CIRCLE, 0.2f, true});
 }
 
 }  // namespace
